The server's options accept a value only as a separate argument. A user who writes `--port=8080` as the last argument is told that `--port=8080 needs a value`, and anywhere else it is an unknown argument. A mistyped long flag in last place also gets "needs a value", which hides the typo.

Please accept `--flag=value` for every flag that takes a value, alongside the present form, and mention it in the usage text. An unknown flag should be reported as unknown wherever it stands, quoted as typed. `--help` with an attached value should be refused with a clear message.

The loop in ParseServerOptions compares each argument as a whole. After the help check it looks for a following argument, and only then does the chain of comparisons decide whether the flag exists. Nothing in this sequence treats an equals sign specially, so the attached form, which many command-line tools accept, cannot work here.

What makes this worse than a missing convenience is the error text. With `--port=8080` as the only argument, `i + 1 >= args.size()` holds and the text starts with two dashes, so the result is "--port=8080 needs a value". The user has plainly given a value. If another argument follows, that argument is consumed as the value, the comparisons all fail, and the result is "unknown argument --port=8080". The same input therefore gets two different complaints depending on its position, and neither points to the accepted spelling.

The same ordering harms plain typos. `--prot` in last place yields "--prot needs a value", so the user adds a value and only then learns that the flag does not exist. The cause is that the check for a missing value runs before anything has asked whether the name is known. Since main.cpp prints the error followed by UsageText on stderr, the first line the user reads should name the real mistake.

I want to take the argument apart before anything else looks at it. A small helper, SplitArgument, returns the flag and an optional attached value. The optional matters, because an empty attached value is different from none: `--version-answer=` has a value, the empty string, while `--version-answer` must still take the next argument. A bare string_view with emptiness as the marker would confuse the two.

The split happens at the first equals sign, so `--version-answer=a=b` gives the answer `a=b`, and file names that contain the character survive. Only arguments that start with two dashes are split. `foo=bar` and `-h=1` stay whole, match no flag and are reported as unknown. A value given as a separate argument is never split, because only the argument in flag position goes through the helper.

To report unknown flags correctly, the parser has to know which names take a value before it fetches one. I add a list of those names, kValueFlags, and a lookup, TakesValue. The alternative is to let the existing chain find unknown names in its last branch, as it does now. That would be enough for the attached form, but `--prot` in last place would still be told that it needs a value, because the fetch comes first. A full table of names and handlers would remove the duplication between list and chain, but it would also rewrite every branch, including the special refusal text for hosts, for no gain that a user sees.

The price of the list is that a new flag needs both an entry and a branch. Both omissions fail safely. A branch without an entry is refused as unknown as soon as someone tries the flag, and an entry without a branch reaches the final else, which still returns the unknown-argument error. I keep that else for this reason and say so in a comment, since a reader would otherwise take it for ordinary input handling.

For `--port=8080` the new lines produce the flag `--port` and the value `8080`, which continue into the same chain that `--port 8080` uses. Because badValue builds its message from flag and value, a bad attached value reads naturally. `--offer=` gives `bad value "" for --offer: expected a file`, exactly what an empty separate argument gives. No branch needs to know which form was used.

For `--prot=80` the result is "unknown argument --prot=80" in every position. I build that message from args[i] and not from the split flag, so the user sees the argument as it was typed. `--prot` in last place becomes "unknown argument --prot", and a lone `foo` still gives "unknown argument foo". A lone `--port` still gives "--port needs a value", because the name is known and neither source of a value exists.

Help needs its own decision. After the split, `--help=yes` has the flag `--help`, so without a check it would silently turn help on and drop the `yes`. I refuse it with "--help takes no value". Plain `--help` and `-h` keep setting showHelp and continuing with the next argument.

One existing habit stays on purpose: a separate value is taken even if it looks like a flag, so `--offer --port` still offers a file named `--port`. Refusing such values might catch some mistakes, but it would change command lines that are valid today. The comment on this behaviour now says that it applies when no value is attached. The opening comment and the usage text also have to mention the second form; in the usage text a closing sentence with `--port=0` as its example is enough, and the lines for the individual options stay as they are.

Tests should pin that both forms yield the same options for each value flag, that a second equals sign stays in the value, and that `--version-answer=` sets an empty answer while `--offer=` is refused. They should also check the texts for `--prot` in last place, for `--prot=80` and for `--help=yes`, and that `--port` alone still needs a value. An attached value followed by another flag deserves a case too, because it proves that the next argument is not swallowed. The Parse helper in tests/server/options_test.cpp takes a vector of arguments, so each of these is a short case.

@@ -1,6 +1,7 @@
 /*
  * Turns the platform server's command-line arguments into ServerOptions. Every flag except
- * --help/-h takes the next argument as its value. Values are range-checked, the host must be a
+ * --help/-h takes a value, either attached as in --flag=value or as the next argument. Both
+ * forms are treated alike from there on. Values are range-checked, the host must be a
  * loopback name, and the first problem ends parsing with an error message instead of options.
  * UsageText describes the same flags.
  */
@@ -10,6 +11,40 @@
 
 namespace zorv::server {
 namespace {
+
+// The flags that take a value. Each needs a branch in ParseServerOptions as well; a flag missing
+// here is refused as unknown.
+constexpr std::string_view kValueFlags[] = {
+    "--host",
+    "--port",
+    "--offer",
+    "--version-answer",
+    "--version-status",
+    "--version-delay-ms",
+    "--version-framing",
+    "--download-framing",
+};
+
+bool TakesValue(std::string_view flag) {
+  for (std::string_view known : kValueFlags) {
+    if (flag == known) return true;
+  }
+  return false;
+}
+
+// An argument in flag position, taken apart: "--port=80" is the flag "--port" with "80" attached.
+struct Argument {
+  std::string_view flag;
+  std::optional<std::string_view> attachedValue;  // set if there is a "=", even with nothing after it
+};
+
+// Splits at the first "=", so the value itself may contain more of them. Only arguments starting
+// with "--" are split: "-h=1" and "foo=bar" stay whole and match no flag.
+Argument SplitArgument(std::string_view text) {
+  std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text must be a number: "+80", " 80" and "80x" are refused, and so is a value out of
 // int range or outside min..max, such as port 65536.
@@ -40,20 +75,26 @@
   // A flag given twice keeps its last value, and --help does not stop parsing, so errors after it
   // are still reported.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view flag = args[i];
+    Argument argument = SplitArgument(args[i]);
+    std::string_view flag = argument.flag;
     if (flag == "--help" || flag == "-h") {
+      if (argument.attachedValue) return fail(std::string(flag) + " takes no value");
       options.showHelp = true;
       continue;
     }
-    // A lone trailing argument fails here: "--port" gives "--port needs a value", and "foo" gives
-    // "unknown argument foo".
-    if (i + 1 >= args.size()) {
-      if (flag.starts_with("--")) return fail(std::string(flag) + " needs a value");
-      return fail("unknown argument " + std::string(flag));
+    // The name is checked before a value is fetched, so a mistyped flag is unknown even in last
+    // place. The argument is quoted whole: "--prot=80" gives "unknown argument --prot=80".
+    if (!TakesValue(flag)) return fail("unknown argument " + std::string(args[i]));
+    // Without an attached value the next argument is taken even if it looks like a flag, so
+    // "--offer --port" offers a file named "--port". A lone "--port" gives "--port needs a value".
+    std::string_view value;
+    if (argument.attachedValue) {
+      value = *argument.attachedValue;
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    } else {
+      return fail(std::string(flag) + " needs a value");
     }
-    // The next argument is taken even if it looks like a flag, so "--offer --port" offers a file
-    // named "--port".
-    std::string_view value = args[++i];
     auto badValue = [&](std::string_view expected) {
       return fail("bad value \"" + std::string(value) + "\" for " + std::string(flag) + ": expected " + std::string(expected));
     };
@@ -70,7 +111,7 @@
       if (value.empty()) return badValue("a file");
       options.offerFile = value;
     } else if (flag == "--version-answer") {
-      // Any text is accepted here, the empty string included.
+      // Any text is accepted here, the empty string included, so "--version-answer=" is valid.
       options.versionAnswer = std::string(value);
     } else if (flag == "--version-status") {
       auto status = ParseInt(value, 200, 599);
@@ -85,6 +126,7 @@
       if (!framing) return badValue("length, chunked or short");
       (flag == "--version-framing" ? options.versionFraming : options.downloadFraming) = *framing;
     } else {
+      // Only reached if kValueFlags lists a flag that has no branch above.
       return fail("unknown argument " + std::string(flag));
     }
   }
@@ -103,7 +145,8 @@
          "  --version-status CODE    answer version requests with this HTTP status\n"
          "  --version-delay-ms N     wait N milliseconds before answering a version request\n"
          "  --version-framing F      version answer framing: length (default), chunked or short\n"
-         "  --download-framing F     download framing: length (default), chunked or short\n";
+         "  --download-framing F     download framing: length (default), chunked or short\n"
+         "A value can also be attached to its option with \"=\", as in --port=0.\n";
 }
 
 }  // namespace zorv::server
